The sizing results name each store by its type text alone. If two different store files carry the same type text, their result columns have the same name, and a store without a readable type text has an empty name. The person then cannot tell which column belongs to which store before choosing one. In these two cases the result name should draw on the store's file name. Other result names stay as they are.

When the search for one store ends, BerechneVariation fills its result and sets Speichername to Anzeigename(datei). Anzeigename answers the type text from the identity of a component file, and an empty string when that identity cannot be read. The type text belongs to the product and nothing makes it unique, so a library can hold two sizes of a store under the same text. The results then differ in Kollektoranzahl, Bezugsflaeche and Bilanz, but not in the name that should say which store they belong to. A store with an empty type text is worse off, because its result has no name at all.

Suppose Variationsspeicher holds "/lib/PS300.var" and "/lib/PS600.var", both with the type text "Pufferspeicher", and an empty third slot. At present both results get the name "Pufferspeicher". With the change they become "Pufferspeicher (PS300)" and "Pufferspeicher (PS600)". If PS300.var has no readable type text, its result is named "" today and "PS300" afterwards, while PS600.var keeps the plain "Pufferspeicher", because no other store shares that text any more.

I do not want to change Anzeigename itself. It is static and sees a single file, so it cannot know whether another slot carries the same text. The dialog also calls it for names outside the results, and its contract promises an empty string for an unreadable file. The decision needs the whole set of variation stores, so a local helper, ergebnisname, takes Variationsspeicher and the slot index. It can compare with later slots as well, because the array is already filled when the first result is named. That way the first of two equal names gets its suffix too, and not just the second. Always appending the file name would be simpler, but it would lengthen names that are already clear.

The comparison has two exceptions. Empty slots are skipped, since they have no result. A slot with exactly the same file path is not counted as a different store: the file name would add nothing there, so both results keep the plain type text. The suffix is the file name without folder and extension, which is short enough for a column heading. Two files with the same name in different folders would still look alike. That is probably rare, since the stores of one kind normally come from one library folder, and a full path would be unwieldy as a heading. The helper reads the identities of the other stores again, which is negligible beside the annual runs that precede it.

Only Speichername changes; the number of collectors, the area and the balance are assigned as before. A test should pin down four cases: two files with the same type text get their file names in brackets, two files with different type texts keep them unchanged, the same file in two slots stays without a suffix, and a store with an empty type text is named by its file.

@@ -76,6 +76,22 @@
   // bytes. A field put between the two in TQUEL_assiData travels along; one moved outside is left
   // behind.
   return reinterpret_cast<uint8_t*>(&d) + offsetof(TQUEL_assiData, Einstrahlung);
+}
+
+// The name of store k in the results. The type text alone is enough while it tells the stores
+// apart. Where a different file among the variation stores has the same text, the file name
+// without folder and extension follows in brackets; without a type text it stands alone.
+std::string ergebnisname(const std::array<std::string, AnzahlVariationen>& speicher, size_t k) {
+  const std::string& datei = speicher[k];
+  const std::string typ = TAssistentRechnung::Anzeigename(datei);
+  const std::string dateiname = std::filesystem::path(datei).stem().string();
+  if (typ.empty()) return dateiname;
+  for (const std::string& anderer : speicher) {
+    // The same file in two slots is the same store: its file name would tell nothing more.
+    if (anderer.empty() || anderer == datei) continue;
+    if (TAssistentRechnung::Anzeigename(anderer) == typ) return typ + " (" + dateiname + ")";
+  }
+  return typ;
 }
 
 std::string volumentext(double volumen) {
@@ -410,7 +426,9 @@
         [&](int n, double deckung, bool final) { anzeige.Laufpunkt(k, n, deckung, final); },
         [&] { anzeige.Zwischendurch(); });
     ergebnis.Vorhanden = true;
-    ergebnis.Speichername = Anzeigename(datei);
+    // Compared with all slots, also those not yet computed, so that the first of two stores with
+    // the same type text is marked as well.
+    ergebnis.Speichername = ergebnisname(Variationsspeicher, static_cast<size_t>(k));
     ergebnis.Kollektoranzahl = anzahl;
     ergebnis.Bezugsflaeche = anzahl * Referenzflaeche;
     ergebnis.Bilanz = letzte;
